When expectReadableUpToAboutTheLastSecond fails, its output rarely explains why. A wrong picture yields only a frame number, and a probe or decode failure discards what ffprobe or ffmpeg printed. A stream without a numeric frame count ends in a bare std::stoi exception, and the count comes from whichever stream is first, even if that is not video. The check should judge the video stream, show the tool's exit code and error text, and say where a wrong picture differs and whether it belongs to a nearby frame. What passes and what fails for today's recordings must stay the same.

The check on a killed writer's file is the one most likely to fail in a way nobody can reproduce at a desk, because the file depends on the moment at which the child dies. Its message therefore has to carry the evidence. At present it carries very little, and the missing information is already in memory when it is thrown away.

The first loss is in ffprobeStreams. It runs ffprobe, keeps the ProgramResult in a local variable and returns an empty vector when exitCode is not 0. The check then reports only that ffprobe reads no stream from the path. A missing ffprobe, which ProgramResult records as exit code -1, looks the same as a file with a damaged header. decodeFramesBgr24 has the same weakness: it returns the frames and drops both the exit code and the error text of ffmpeg.

The second problem is the frame count. The check takes streams[0] and passes its nb_read_frames value to std::stoi. If the key is absent, at throws std::out_of_range. If the value is not a number, std::stoi throws std::invalid_argument. ffprobe probably prints N/A there when it decodes no frame, which is quite plausible for a file cut off early. The test then stops on an exception that names neither the file nor the cause, although the header promises an empty result on failure.

Using streams[0] also assumes that video comes first. The decode command maps 0:v:0, the first video stream, so the two numbers describe the same stream only under that assumption. For a file whose stream 0 is audio and stream 1 is video, today's code compares the audio frame count with the number of decoded pictures. Searching for the first stream whose codec_type is video makes both sides refer to the same stream. Any recording with video first gets the same number as before.

The third loss is the picture comparison. EXPECT_TRUE on two strings with == prints only "frame 18" and false. Printing the strings themselves would be worse, since a 64 by 48 picture is 9216 bytes of binary data. What a reader needs is the number of differing pixels, the first differing position and the two colours there. One stray pixel, a shifted row and a completely different picture are three different bugs, and those figures separate them.

The obvious shortcut is to call ADD_FAILURE inside ffprobeStreams and decodeFramesBgr24. I reject it, because the header documents an empty result on failure, and a test may rely on that for a file that is meant to be unreadable. Those functions have to stay quiet. Changing their return types is also out, since tests across several directories use them as they are.

Instead I separate running the tool from interpreting its output. An internal probeStreams returns the whole ProgramResult, and parseStreams turns it into the maps. runDecodeBgr24 and splitFrames do the same for decoding. The public functions become compositions of these pairs, with the same arguments, the same exit code test and the same handling of a trailing partial frame. The check calls the halves directly and still holds the error text when it needs it. It also avoids running either tool a second time just to learn why it failed.

A non-numeric count remains a failure. It would be tempting to treat it as 0 frames, since 0 satisfies the lower bound whenever at most 60 frames were written. That would let a file pass which today fails, and a recovery check should not become more lenient as a side effect of better messages. So countedFrames returns an empty optional, and the check reports the failure and returns an empty vector. A literal 0 is still a number and goes through the same comparisons as before.

For a wrong picture I also want to know whether it is a right picture in the wrong place. If a frame is lost in the middle, every later picture sits one position early, and a pixel description alone makes that look like corruption. describePlace compares the decoded picture with expected(m) for positions up to 50 away on either side, nearest first, and names the match. At 50 frames a second, which the header states for these files, that is one second in each direction.

The window should stay small for a second reason. Drawn test pictures are made of bytes that probably wrap, so pictures 256 frames apart can be identical, and a wide search could name a misleading position. Positions below 0 or at written and beyond are skipped, because no picture was reported for them. The search asks expected for frames which are not multiples of step. The parameter takes any frame number, but it is worth checking that no caller supplies a function that is valid only at the stepped positions.

Take a 64 by 48 recording checked with a step of 9, where decoded frame 18 is correct except for the third byte of pixel 70, which holds 30 instead of 31. Today the message says only "frame 18". With the change it says that 1 of 3072 pixels differ, first at x 6, y 1, followed by both triples, for example 10 20 30 decoded and 10 20 31 expected. If frame 18 instead holds the picture that belongs at 19, the message ends by saying that it is the picture expected at frame 19.

Now take a probe whose video stream has nb_read_frames set to N/A. Today std::stoi throws and the rest of the test body is abandoned. Afterwards the check reports that ffprobe gives no frame count for the video stream of that path, adds the exit code and any error text, and returns an empty vector. Execution then continues in the test, which is already the situation after the other early failures here.

The cost on a passing run is negligible. gtest evaluates the streamed operands only when the expectation fails, so describeMismatch and describePlace do not run for matching pictures. On a failing run each wrong picture costs at most 100 extra calls to expected, which is acceptable for small test frames. I keep the expectations non-fatal, so one run still lists each wrong picture among those compared.

The bounds themselves do not move: readable may not exceed written, it may be at most 60 lower, and the decoded count must equal ffprobe's count. The lower-bound message gains ffprobe's report, because a short file is where its complaint matters most. The existing killed-writer tests pin down the passing path. The failure texts could be pinned with gtest's non-fatal failure macros on a deliberately wrong expected function, but that belongs in a test file rather than in these helpers.

@@ -4,27 +4,37 @@
  * through. makeDibFrame and expectedBgr24 share the pixelByte pattern: the first lays it out as
  * padded bottom-up DIB rows, the second as tightly packed top-down bgr24. killWriterAfter forks
  * the writer and learns its progress through a pipe. expectReadableUpToAboutTheLastSecond then
- * checks the file that is left.
+ * checks the file that is left; when it fails, it quotes the tool's own errors or says where the
+ * picture is wrong.
  */
 #include "tests/platform/avi/AviTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvid::test {
 
-// Returns one key/value map per stream index, or nothing if ffprobe exits with an error.
-std::vector<ProbeStream> ffprobeStreams(const std::string& path, bool countFrames)
+namespace {
+
+// Runs ffprobe over all streams. The whole result is returned, so that a caller can quote its errors.
+ProgramResult probeStreams(const std::string& path, bool countFrames)
 {
     std::vector<std::string> args = {"ffprobe", "-v", "error", "-show_streams", "-of", "flat"};
     if (countFrames)
         args.insert(args.begin() + 3, "-count_frames");
     args.push_back(path);
-    const ProgramResult r = runProgram(args);
+    return runProgram(args);
+}
+
+// Returns one key/value map per stream index, or nothing if ffprobe exited with an error.
+std::vector<ProbeStream> parseStreams(const ProgramResult& r)
+{
     std::vector<ProbeStream> streams;
     if (r.exitCode != 0)
         return streams;
@@ -54,6 +64,13 @@
     return streams;
 }
 
+} // namespace
+
+std::vector<ProbeStream> ffprobeStreams(const std::string& path, bool countFrames)
+{
+    return parseStreams(probeStreams(path, countFrames));
+}
+
 std::map<std::string, ProbeStream> ffprobeStreamsByType(const std::string& path)
 {
     std::map<std::string, ProbeStream> byType;
@@ -95,18 +112,31 @@
     return videoPacketEntries(path, "pts");
 }
 
-std::vector<std::string> decodeFramesBgr24(const std::string& path, int width, int height)
+namespace {
+
+ProgramResult runDecodeBgr24(const std::string& path)
 {
     // passthrough keeps one output frame per decoded frame, with none duplicated or dropped, and
     // the raw bytes go to stdout.
-    const ProgramResult r = runProgram({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v:0", "-vsync",
-                                        "passthrough", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
+    return runProgram({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v:0", "-vsync", "passthrough",
+                       "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
+}
+
+std::vector<std::string> splitFrames(const std::string& raw, int width, int height)
+{
     std::vector<std::string> frames;
     const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
     // A trailing partial frame in the output is ignored.
-    for (size_t at = 0; at + frameBytes <= r.out.size(); at += frameBytes)
-        frames.push_back(r.out.substr(at, frameBytes));
+    for (size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes)
+        frames.push_back(raw.substr(at, frameBytes));
     return frames;
+}
+
+} // namespace
+
+std::vector<std::string> decodeFramesBgr24(const std::string& path, int width, int height)
+{
+    return splitFrames(runDecodeBgr24(path).out, width, height);
 }
 
 std::string decodeAudio(const std::string& path, const std::string& format)
@@ -212,27 +242,105 @@
     return WIFSIGNALED(status) ? written : 0;
 }
 
+namespace {
+
+// The exit code and error text of a finished tool, for a failure message.
+std::string toolReport(const std::string& tool, const ProgramResult& r)
+{
+    const std::string code = tool + " exit code " + std::to_string(r.exitCode);
+    return r.errors.empty() ? code + ", no error text" : code + ", errors:\n" + r.errors;
+}
+
+// The frames ffprobe counted by decoding, or nothing if it gives no number (such as N/A).
+std::optional<int> countedFrames(const ProbeStream& stream)
+{
+    const auto count = stream.find("nb_read_frames");
+    if (count == stream.end() || count->second.empty() ||
+        count->second.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(count->second);
+}
+
+// Says how two different packed top-down bgr24 pictures differ: how many pixels, and the first one.
+std::string describeMismatch(const std::string& got, const std::string& want, int width)
+{
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+        out << "decoded " << got.size() << " bytes, expected " << want.size();
+        return out.str();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t pixel = 0; pixel * 3 < got.size(); ++pixel)
+        if (got.compare(pixel * 3, 3, want, pixel * 3, 3) != 0 && differing++ == 0)
+            first = pixel;
+    out << differing << " of " << got.size() / 3 << " pixels differ, first at x "
+        << first % static_cast<size_t>(width) << ", y " << first / static_cast<size_t>(width);
+    out << ": decoded bgr";
+    for (size_t c = 0; c < 3; ++c)
+        out << ' ' << static_cast<int>(static_cast<uint8_t>(got[first * 3 + c]));
+    out << ", expected bgr";
+    for (size_t c = 0; c < 3; ++c)
+        out << ' ' << static_cast<int>(static_cast<uint8_t>(want[first * 3 + c]));
+    return out.str();
+}
+
+// Names the nearest other frame whose picture this is, which tells a lost or repeated frame from a
+// damaged one. Empty if there is none within a second. The pictures of pixelByte repeat every 256
+// frames, so a much wider search could name the wrong frame.
+std::string describePlace(const std::string& got, int n, int written,
+                          const std::function<std::string(int n)>& expected)
+{
+    for (int away = 1; away <= 50; ++away)
+        for (int other : {n - away, n + away})
+            if (other >= 0 && other < written && got == expected(other))
+                return "; it is the picture expected at frame " + std::to_string(other);
+    return "";
+}
+
+} // namespace
+
 std::vector<std::string>
 expectReadableUpToAboutTheLastSecond(const std::string& path, uint32_t written, int width, int height,
                                      int step, const std::function<std::string(int n)>& expected)
 {
-    const auto streams = ffprobeStreams(path);
-    if (streams.empty()) {
-        ADD_FAILURE() << "ffprobe reads no stream from " << path;
+    const ProgramResult probe = probeStreams(path, true);
+    const auto streams = parseStreams(probe);
+    // The first video stream is also the one that runDecodeBgr24 decodes.
+    const auto video = std::find_if(streams.begin(), streams.end(), [](const ProbeStream& stream) {
+        const auto type = stream.find("codec_type");
+        return type != stream.end() && type->second == "video";
+    });
+    if (video == streams.end()) {
+        ADD_FAILURE() << "ffprobe reads no video stream from " << path << " (" << streams.size()
+                      << " streams in all); " << toolReport("ffprobe", probe);
         return {};
     }
-    const int readable = std::stoi(streams[0].at("nb_read_frames"));
+    const std::optional<int> counted = countedFrames(*video);
+    if (!counted) {
+        ADD_FAILURE() << "ffprobe gives no frame count for the video stream of " << path << "; "
+                      << toolReport("ffprobe", probe);
+        return {};
+    }
+    const int readable = *counted;
     EXPECT_LE(readable, static_cast<int>(written));
     // The file may hold up to 60 frames fewer than were written, but never more.
-    EXPECT_GE(readable, static_cast<int>(written) - 60) << "written " << written;
-    auto frames = decodeFramesBgr24(path, width, height);
+    EXPECT_GE(readable, static_cast<int>(written) - 60)
+        << "written " << written << "; " << toolReport("ffprobe", probe);
+    const ProgramResult decode = runDecodeBgr24(path);
+    auto frames = splitFrames(decode.out, width, height);
     if (frames.size() != static_cast<size_t>(readable)) {
-        ADD_FAILURE() << "decoded " << frames.size() << " frames, ffprobe counted " << readable;
+        ADD_FAILURE() << "decoded " << frames.size() << " frames, ffprobe counted " << readable << "; "
+                      << toolReport("ffmpeg", decode);
         return {};
     }
     // Checks every step-th decoded frame against expected(n), starting at frame 0.
-    for (int n = 0; n < readable; n += step)
-        EXPECT_TRUE(frames[static_cast<size_t>(n)] == expected(n)) << "frame " << n;
+    for (int n = 0; n < readable; n += step) {
+        const std::string& got = frames[static_cast<size_t>(n)];
+        const std::string want = expected(n);
+        EXPECT_TRUE(got == want) << "frame " << n << ": " << describeMismatch(got, want, width)
+                                 << describePlace(got, n, static_cast<int>(written), expected);
+    }
     return frames;
 }
 
